Only one test scripts the on-device model, and there it is available and answers. Nothing pins what the bundled tier does when that model is unavailable, fails, returns empty text or loses its service. The 120-second deadline is checked only through the platform's own model.

Please cover who takes over from a silent on-device model, and which instructions it receives. Also cover an availability change or a failed generation between two calls, and a plan over bundled, free and local. Deadlines should be checked with scripted models, including after registering again. Existing checks stay, and the program itself does not change.

The on-device model is the bundled tier's first stop, and its tests are thin. `bundledOnDeviceAnswersWithoutNetwork` makes the fake available, queues the reply "x", and checks one request with "SYSTEM-TEXT" as its instructions. That is the good outcome. If the adapter treated an empty reply as an answer, or stopped at a failure, this test would still pass.

The contract I want to pin is already written down. `AppleIntelligenceService::respond` gives the empty text when the model is unavailable or its generation fails, so that callers move on to their next lane. The adapters hold their services weakly and read them on each call. Both promises concern the bundled adapter, so its tests are the place to hold them.

The first new test is a table of ways to get no answer. Three rows use unavailability reasons, one plays a platform without the framework, one destroys the service after registration, one fails the generation, and one succeeds with empty text. In all of them `rodozizuvezirer-mac:latest` is listed on this machine and must answer. The rows differ in how many prompts the model sees, which is 0 when it is known not to answer and 1 when it was really asked.

Take the failing row as an example. The fake is available and its only scripted reply is a failure described as "generation failed". The service turns that into empty text, the tier asks the trained adapter, and the result is "trained answer". The fake then holds 1 request and this machine's Ollama holds 1 generate request with `num_ctx` 4096 and `keep_alive` "0". The existing test, with its reply "x", never reaches any of this.

The second table fixes the order behind the on-device model. With both a trained adapter and `qwen2.5:7b` listed, and "qwen" as the chosen brain, the trained adapter must get the request. With `llama3:8b` and `qwen2.5:7b` listed, the chosen brain gets it. With only `llama3:8b` and the id "no-such-model", no request goes out and the built-in responder answers. For that row I compare with `BundledLLMService::replyFor`, which is declared as what `respond` gives, so the test does not copy a help text.

Instructions need a test of their own, because an absent system text and an empty one are different values of the optional. The service promises a session without instructions for both. Three calls in a row, with a text, with an empty string and with `std::nullopt`, show that. They also show that the first call's text does not carry into the later ones.

An availability change must take effect without registering again. The fake starts unavailable, so the server answers. It then becomes available and answers itself, and finally it becomes unavailable again and the server is back. Two generate requests and one on-device request at the end prove that each call looked at the latest probe. A sibling test fails one generation and scripts an answer for the next, so a single failure must not shut the model out.

Changing the fake's `modelAvailability` alone would not be enough once the services exist, because the service reports what its last probe found. I therefore add `setOnDeviceAvailability` to `AdapterStudio`, which sets the value and probes again if the service has been built. The constructor can use it as well, since `appleAI` is still null there and no probe happens. The alternative is to repeat the probe in each test, and forgetting it once would give a confusing failure.

For the request counts I add `generateCount`, which sums the generate requests over the four Ollama fakes. Counting on `mac` alone would miss a request that went to another server. I also use it in the existing on-device test, where the expected total is 0, and I check there that the prompt "hello" arrives unchanged.

The plan test runs bundled, free and local together with the on-device model available. Bundled must carry "on-device answer" and the other two "server answer", with one on-device request and two generate requests. I expect this because the on-device service affects only the bundled tier's deadline, so the free and local adapters probably never touch it. Results come in completion order, so the expected text is chosen from each result's tier and not from its position.

The deadline test has a real weakness. Its 120.0 row calls `start` with `true`, which builds the platform's model, so that value is checked only where the platform default happens to run on a local server. The 8.0 row uses the fake, whose `runsOnLocalModelServer` is inherited as false. `FakeLocalServerModel` overrides that one function to return true, so the long deadline can be checked on any platform. I keep it in this file, because the shared fake's header has no need to change for one test.

The new rows also vary availability. A fake on a local server gets 120.0 whether or not it is available, and a built-in one gets 8.0 in both cases. The deadline depends on where generations run, not on whether the model can answer at registration. That matters because a local server may start later, and its model would then need the long deadline. The row for the platform's model stays, and so do the checks of 20.0 and 30.0 for local and free.

The deadline is passed to the coordinator when the adapter is registered, so it does not follow a replaced service by itself. One test replaces a built-in model with a local-server one after registration. It expects 8.0 until `registerAll` runs again and 120.0 afterwards, and then an answer from the new model. This keeps apart what is read on each call and what is settled at registration.

Finally, `goneServicesSkipTheirAttempts` destroys the cluster client last and leaves the on-device service alive. I destroy that service there too and ask the bundled tier once more, which must still give empty content. None of the new tests waits for a deadline to expire, since the fakes reply at once and the deadlines are read from the coordinator. The added running time should therefore be small.

@@ -6,7 +6,8 @@
  * profile, bundled and on-device services, refreshes the catalogs and registers the adapters with
  * its own coordinator; each test then runs one or more tiers and inspects the replies and the
  * requests the fakes received. The tests cover fallbacks between models and servers, deadlines per
- * tier, and tiers whose services are destroyed after registration.
+ * tier, tiers whose services are destroyed after registration, and the bundled tier's on-device
+ * model: when it answers, who takes over when it does not, and how its changes take effect.
  */
 #include "support/FakeHttpServer.h"
 #include "support/TempHome.h"
@@ -71,6 +72,14 @@
 {
     return {{"response", text}, {"done", true}};
 }
+
+// A fake on-device model whose generations run on this machine's local model server, so that the
+// longer deadline can be checked without the platform's own model.
+class FakeLocalServerModel : public FakeSystemLanguageModel
+{
+public:
+    bool runsOnLocalModelServer() const override { return true; }
+};
 
 // This machine's Ollama, one LAN machine and LM Studio, each a loopback fake;
 // the studio's services built against them, and a coordinator of the test's own.
@@ -106,8 +115,8 @@
         TempHome::overrideEndpoint(Endpoints::ollamaPeer3, peer3.baseUrl().toString());
         TempHome::overrideEndpoint(Endpoints::ollamaWindows, windows.baseUrl().toString());
         TempHome::overrideEndpoint(Endpoints::lmStudio, lmStudio.baseUrl().toString());
-        onDevice->modelAvailability = SystemLanguageModel::Availability::unavailable(
-            SystemLanguageModel::UnavailableReason::DeviceNotEligible);
+        setOnDeviceAvailability(SystemLanguageModel::Availability::unavailable(
+            SystemLanguageModel::UnavailableReason::DeviceNotEligible));
         // A server lists models only when a test serves its list (once: a
         // route plays its answers in turn); otherwise it answers 404 and counts
         // as unreachable. Once this machine answers, the catalog adds its free
@@ -159,6 +168,24 @@
         profiles->update([id](Profile &profile) { profile.chosenBrainModelID = id; });
     }
 
+    // Changes what the fake on-device model reports. The service only knows what its last probe
+    // found, so it probes again once it has been built.
+    void setOnDeviceAvailability(const SystemLanguageModel::Availability &availability)
+    {
+        onDevice->modelAvailability = availability;
+        if (appleAI)
+            appleAI->probeAvailability();
+    }
+
+    // How many generate requests the four Ollama fakes received together.
+    int generateCount() const
+    {
+        int count = 0;
+        for (const FakeHttpServer *server : {&mac, &dera2, &peer3, &windows})
+            count += int(server->requestsTo("/api/generate").size());
+        return count;
+    }
+
     // The field order here must match LaneAdapters::Services.
     LaneAdapters::Services services() const
     {
@@ -304,7 +331,7 @@
     {
         AdapterStudio studio;
         AdapterStudio::serveTags(studio.mac, {"rodozizuvezirer-mac:latest"});
-        studio.onDevice->modelAvailability = SystemLanguageModel::Availability::available();
+        studio.setOnDeviceAvailability(SystemLanguageModel::Availability::available());
         studio.onDevice->answer("x");
         // false selects the fake on-device model set up above.
         studio.start(QStringLiteral("rodozizuvezirer"), false);
@@ -315,6 +342,121 @@
         QVERIFY(studio.mac.requestsTo("/api/generate").isEmpty());
         QCOMPARE(studio.onDevice->requests.size(), 1);
         QCOMPARE(studio.onDevice->requests.first().instructions.value_or(QString()), QStringLiteral("SYSTEM-TEXT"));
+        QCOMPARE(studio.onDevice->requests.first().prompt, QStringLiteral("hello"));
+        QCOMPARE(studio.generateCount(), 0);
+    }
+
+    // Each way the on-device model can leave the bundled tier without an answer moves the tier on
+    // to the trained adapter. "asked" is how many prompts the model itself sees: none when it is
+    // known beforehand that it cannot answer.
+    void bundledMovesPastASilentOnDeviceModel_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("device not eligible") << "not eligible" << 0;
+        QTest::newRow("not enabled") << "not enabled" << 0;
+        QTest::newRow("model not ready") << "not ready" << 0;
+        QTest::newRow("platform without the framework") << "unsupported" << 0;
+        QTest::newRow("service gone") << "gone" << 0;
+        QTest::newRow("generation fails") << "fails" << 1;
+        QTest::newRow("empty text") << "empty" << 1;
+    }
+    void bundledMovesPastASilentOnDeviceModel()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(int, asked);
+        using Availability = SystemLanguageModel::Availability;
+        using Reason = SystemLanguageModel::UnavailableReason;
+        AdapterStudio studio;
+        AdapterStudio::serveTags(studio.mac, {"rodozizuvezirer-mac:latest"});
+        studio.mac.on("POST", "/api/generate").respondJson(generated("trained answer"));
+        // Available unless the row says otherwise, so each row has one cause only.
+        studio.setOnDeviceAvailability(Availability::available());
+        if (outcome == "not eligible")
+            studio.setOnDeviceAvailability(Availability::unavailable(Reason::DeviceNotEligible));
+        else if (outcome == "not enabled")
+            studio.setOnDeviceAvailability(Availability::unavailable(Reason::AppleIntelligenceNotEnabled));
+        else if (outcome == "not ready")
+            studio.setOnDeviceAvailability(Availability::unavailable(Reason::ModelNotReady));
+        else if (outcome == "unsupported")
+            studio.onDevice->unsupportedReason = QStringLiteral("no framework");
+        else if (outcome == "fails")
+            studio.onDevice->fail(QStringLiteral("generation failed"));
+        else if (outcome == "empty")
+            studio.onDevice->answer(QString());
+        studio.start(std::nullopt, false);
+        if (outcome == "gone")
+            studio.appleAI.reset();
+
+        const LaneResult result = studio.runOne(Tier::bundled);
+        QCOMPARE(result.content, QStringLiteral("trained answer"));
+        QVERIFY(result.ok());
+        QCOMPARE(studio.onDevice->requests.size(), asked);
+        // The trained adapter gets the usual this-machine request, still without the system text.
+        const auto sent = studio.mac.requestsTo("/api/generate");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().value("model").toString(), QStringLiteral("rodozizuvezirer-mac:latest"));
+        QCOMPARE(options(sent.first()).value("num_ctx").toInt(), 4096);
+        QCOMPARE(sent.first().json().value("keep_alive").toString(), QStringLiteral("0"));
+        QVERIFY(!sent.first().body.contains("SYSTEM-TEXT"));
+    }
+
+    // Who takes over from an on-device model that fails: the trained adapter before the chosen
+    // brain, the chosen brain when no adapter is listed, else the built-in responder.
+    void bundledLaneAfterTheOnDeviceModel_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("brain");
+        QTest::addColumn<QString>("expectedModel"); // "" for the built-in responder
+        QTest::newRow("trained adapter") << QStringList{"rodozizuvezirer-mac:latest", "qwen2.5:7b"} << "qwen"
+                                         << "rodozizuvezirer-mac:latest";
+        QTest::newRow("chosen brain") << QStringList{"llama3:8b", "qwen2.5:7b"} << "qwen" << "qwen2.5:7b";
+        QTest::newRow("built-in responder") << QStringList{"llama3:8b"} << "no-such-model" << "";
+    }
+    void bundledLaneAfterTheOnDeviceModel()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, brain);
+        QFETCH(QString, expectedModel);
+        AdapterStudio studio;
+        AdapterStudio::serveTags(studio.mac, listed);
+        studio.mac.on("POST", "/api/generate").respondJson(generated("next lane"));
+        studio.setOnDeviceAvailability(SystemLanguageModel::Availability::available());
+        studio.onDevice->fail(QStringLiteral("generation failed"));
+        studio.start(brain, false);
+
+        const LaneResult result = studio.runOne(Tier::bundled);
+        QVERIFY(result.ok());
+        QCOMPARE(studio.onDevice->requests.size(), 1);
+        const auto sent = studio.mac.requestsTo("/api/generate");
+        if (expectedModel.isEmpty()) {
+            QCOMPARE(result.content, BundledLLMService::replyFor(QStringLiteral("hello")));
+            QVERIFY(sent.isEmpty());
+            return;
+        }
+        QCOMPARE(result.content, QStringLiteral("next lane"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().value("model").toString(), expectedModel);
+    }
+
+    // An empty system text counts as none, and the text of one call does not reach the next.
+    void onDeviceInstructionsFollowTheSystemText()
+    {
+        AdapterStudio studio;
+        studio.setOnDeviceAvailability(SystemLanguageModel::Availability::available());
+        studio.start(std::nullopt, false);
+
+        studio.run({Tier::bundled}, QStringLiteral("first"), QStringLiteral("SYSTEM-TEXT"));
+        studio.run({Tier::bundled}, QStringLiteral("second"), QString());
+        studio.run({Tier::bundled}, QStringLiteral("third"), std::nullopt);
+        const auto asked = studio.onDevice->requests;
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(0).prompt, QStringLiteral("first"));
+        QCOMPARE(asked.at(0).instructions.value_or(QString()), QStringLiteral("SYSTEM-TEXT"));
+        QCOMPARE(asked.at(1).prompt, QStringLiteral("second"));
+        QVERIFY(!asked.at(1).instructions);
+        QCOMPARE(asked.at(2).prompt, QStringLiteral("third"));
+        QVERIFY(!asked.at(2).instructions);
     }
 
     // No listed model matches the chosen brain, so the bundled tier answers from the built-in
@@ -406,6 +548,47 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).json().value("model").toString(), QStringLiteral("qwen2.5:7b"));
         QCOMPARE(sent.at(1).json().value("model").toString(), QStringLiteral("llama3:8b"));
+    }
+
+    // The on-device model may come and go while the studio runs; each call follows the latest
+    // probe without a new registration.
+    void onDeviceAvailabilityIsReadAfreshOnEveryCall()
+    {
+        using Availability = SystemLanguageModel::Availability;
+        AdapterStudio studio;
+        AdapterStudio::serveTags(studio.mac, {"rodozizuvezirer-mac:latest"});
+        studio.mac.on("POST", "/api/generate").respondJson(generated("server answer"));
+        studio.start(std::nullopt, false);
+        QCOMPARE(studio.runOne(Tier::bundled).content, QStringLiteral("server answer"));
+
+        studio.setOnDeviceAvailability(Availability::available());
+        studio.onDevice->answer(QStringLiteral("on-device answer"));
+        QCOMPARE(studio.runOne(Tier::bundled).content, QStringLiteral("on-device answer"));
+        QCOMPARE(studio.generateCount(), 1);
+
+        studio.setOnDeviceAvailability(
+            Availability::unavailable(SystemLanguageModel::UnavailableReason::ModelNotReady));
+        QCOMPARE(studio.runOne(Tier::bundled).content, QStringLiteral("server answer"));
+        QCOMPARE(studio.generateCount(), 2);
+        QCOMPARE(studio.onDevice->requests.size(), 1);
+    }
+
+    // One failed generation sends that call on to the next lane; the call after it asks the
+    // on-device model again.
+    void aFailedOnDeviceGenerationIsTriedAgainOnTheNextCall()
+    {
+        AdapterStudio studio;
+        AdapterStudio::serveTags(studio.mac, {"rodozizuvezirer-mac:latest"});
+        studio.mac.on("POST", "/api/generate").respondJson(generated("server answer"));
+        studio.setOnDeviceAvailability(SystemLanguageModel::Availability::available());
+        studio.onDevice->fail(QStringLiteral("generation failed"));
+        studio.onDevice->answer(QStringLiteral("on-device answer"));
+        studio.start(std::nullopt, false);
+
+        QCOMPARE(studio.runOne(Tier::bundled).content, QStringLiteral("server answer"));
+        QCOMPARE(studio.runOne(Tier::bundled).content, QStringLiteral("on-device answer"));
+        QCOMPARE(studio.onDevice->requests.size(), 2);
+        QCOMPARE(studio.generateCount(), 1);
     }
 
     // A 503 becomes "HTTP 503", an error field becomes the error text, and a reply without a
@@ -526,6 +709,29 @@
         QCOMPARE(studio.mac.requestsTo("/api/generate").first().json().value("prompt").toString(), prompt);
     }
 
+    // With an on-device model that answers, only the bundled tier uses it; free and local still
+    // send their own requests to this machine's Ollama.
+    void planWithAnOnDeviceModel()
+    {
+        AdapterStudio studio;
+        AdapterStudio::serveTags(studio.mac, {"rodozizuvezirer-mac:latest", "qwen2.5:7b"});
+        studio.mac.on("POST", "/api/generate").respondJson(generated("server answer"));
+        studio.setOnDeviceAvailability(SystemLanguageModel::Availability::available());
+        studio.onDevice->answer(QStringLiteral("on-device answer"));
+        studio.start(std::nullopt, false);
+
+        const QList<LaneResult> results = studio.run({Tier::bundled, Tier::free, Tier::local});
+        QCOMPARE(results.size(), 3);
+        // Results arrive in completion order, so the tier decides which text is expected.
+        for (const LaneResult &result : results) {
+            const QString expected = result.tier == Tier::bundled ? QStringLiteral("on-device answer")
+                                                                  : QStringLiteral("server answer");
+            QCOMPARE(result.content, expected);
+        }
+        QCOMPARE(studio.onDevice->requests.size(), 1);
+        QCOMPARE(studio.generateCount(), 2);
+    }
+
     // The three tiers at once against one server, each with its own request;
     // registering again keeps one adapter per tier; the frontier gets nothing.
     void planOverEveryTier()
@@ -557,22 +763,53 @@
     // this machine's Ollama gets as long as any local generation.
     void theBundledTiersDeadlineFollowsTheOnDeviceModel_data()
     {
-        QTest::addColumn<bool>("thisMachinesOllama");
+        QTest::addColumn<QString>("onDevice");
+        QTest::addColumn<bool>("available"); // for the fakes only
         QTest::addColumn<double>("seconds");
-        QTest::newRow("this machine's Ollama") << true << 120.0;
-        QTest::newRow("a model built into the system") << false << 8.0;
+        QTest::newRow("this machine's Ollama") << "platform" << false << 120.0;
+        QTest::newRow("a local server's model, available") << "local server" << true << 120.0;
+        QTest::newRow("a local server's model, unavailable") << "local server" << false << 120.0;
+        QTest::newRow("a model built into the system, available") << "built in" << true << 8.0;
+        QTest::newRow("a model built into the system") << "built in" << false << 8.0;
     }
     void theBundledTiersDeadlineFollowsTheOnDeviceModel()
     {
-        QFETCH(bool, thisMachinesOllama);
+        QFETCH(QString, onDevice);
+        QFETCH(bool, available);
         QFETCH(double, seconds);
-        AdapterStudio studio;
-        // True uses the real on-device service (120 s for bundled), false the unavailable fake (8
-        // s); local and free keep 20 s and 30 s either way.
-        studio.start(std::nullopt, thisMachinesOllama);
+        using Availability = SystemLanguageModel::Availability;
+        AdapterStudio studio;
+        // "platform" uses the real on-device service, the other rows a fake of either kind. Where
+        // the model runs decides the bundled deadline, not whether it can answer now; local and
+        // free keep 20 s and 30 s in every row.
+        if (onDevice == "local server")
+            studio.onDevice = std::make_shared<FakeLocalServerModel>();
+        studio.setOnDeviceAvailability(
+            available ? Availability::available()
+                      : Availability::unavailable(SystemLanguageModel::UnavailableReason::DeviceNotEligible));
+        studio.start(std::nullopt, onDevice == "platform");
         QCOMPARE(studio.coordinator.adapterTimeoutSeconds(Tier::bundled), seconds);
         QCOMPARE(studio.coordinator.adapterTimeoutSeconds(Tier::local), 20.0);
         QCOMPARE(studio.coordinator.adapterTimeoutSeconds(Tier::free), 30.0);
+    }
+
+    // The deadline is settled at registration: a replaced on-device service brings its own only
+    // when the adapters are registered again.
+    void registeringAgainTakesTheNewOnDeviceModelsDeadline()
+    {
+        AdapterStudio studio;
+        studio.start(std::nullopt, false);
+        QCOMPARE(studio.coordinator.adapterTimeoutSeconds(Tier::bundled), 8.0);
+
+        studio.onDevice = std::make_shared<FakeLocalServerModel>();
+        studio.onDevice->answer(QStringLiteral("on-device answer"));
+        studio.appleAI = std::make_unique<AppleIntelligenceService>(studio.onDevice);
+        studio.setOnDeviceAvailability(SystemLanguageModel::Availability::available());
+        QCOMPARE(studio.coordinator.adapterTimeoutSeconds(Tier::bundled), 8.0);
+
+        LaneAdapters::registerAll(studio.coordinator, studio.services());
+        QCOMPARE(studio.coordinator.adapterTimeoutSeconds(Tier::bundled), 120.0);
+        QCOMPARE(studio.runOne(Tier::bundled).content, QStringLiteral("on-device answer"));
     }
 
     // A server that accepts connections but never replies must end the bundled tier at 8 s, and
@@ -629,8 +866,11 @@
         studio.bundled.reset();
         QCOMPARE(studio.runOne(Tier::bundled).content, QString());
         QCOMPARE(studio.runOne(Tier::local).content, QString());
-        // Destroying the cluster client as well still leaves local empty.
+        // Destroying the cluster client and the on-device service as well still leaves bundled and
+        // local empty.
         studio.cluster.reset();
+        studio.appleAI.reset();
+        QCOMPARE(studio.runOne(Tier::bundled).content, QString());
         QCOMPARE(studio.runOne(Tier::local).content, QString());
     }
 };
